The render-callback guard checks that a list's node lies in the pool and holds a plausible callback, but it does not notice a list whose links lead back to a node it has already run. Every node in such a loop passes the checks, so the same callbacks run forever, the frame never ends and nothing is logged. Running a list should call each node at most once: cut the list where it links back, and finish as for a bad node. A limited number of "[POOL] " reports should name the link and the loop's callbacks. Lists without a loop must run as they do now.

The run hook walks a list by reading the head word, then following each node's next word until it reads 0 or meets a node it refuses. It refuses a node for two reasons: the address is not a node position in the pool, or the callback word lies outside CODE_START to CODE_END. Both tests look at one node in isolation. Neither asks whether this run has already been at that node.

That leaves one kind of damaged list that the guard cannot stop. If a next word points back at an earlier node of the same list, that node is in the pool, is aligned, and still has a good callback. The while loop has no other exit, so it goes round forever. It is also the least helpful failure, because a bad node at least produces a line on stderr, while a loop produces only a frozen frame.

Take a pool at 0x01000000 with a capacity of 4, and a list whose head is node 0x01000000. That node links to 0x01000050, which links back to 0x01000000. Under the present lines both addresses are inside the pool and are multiples of 80 from the base, so the callbacks run in the order first, second, first, second, without end. What I want is first, second, then a cut, with a report that 0x01000050 links back to 0x01000000 and that the loop is 2 of the 2 nodes run.

A second case is a loop that does not include the head. Suppose the same pool holds three nodes, and the third, at 0x010000A0, has its own address in its next word. Today the first two callbacks run once and the third repeats forever. With the new check all three run once, and the report gives a loop of 1 of the 3 nodes run, with 0x010000A0 as both ends of the link. A check that only compared against the head would miss this.

The simplest remedy would be a step counter that cuts the list after as many nodes as the pool's capacity. It does terminate, but on a large pool a two-node loop would run its callbacks hundreds of times before the cut, and it could not say where the bad link is. A checkpoint scheme such as Brent's needs no memory, but it also repeats some callbacks before it notices. These callbacks have side effects in the guest, so I want the cut to fall exactly at the first repeat.

Checking the whole chain before the first callback is tempting too, but the hook reads the next word it follows only after the callback has returned. A callback may therefore change what follows it, and a check made in advance would judge links that are no longer the ones followed. Marking nodes as the run reaches them judges the links actually taken, and leaves the point at which next is read alone.

So each run keeps a bit per pool index, and a record of the nodes it has run with their callback and argument. The bits answer the question in constant time, while the record exists for the report. Searching the record for every node would be quadratic on a long list, so it is searched only once a repeat has been found. Both live in a local ListRun, because a callback may itself run another list, and a shared set of marks would let the inner run disturb the outer one.

The bit vector grows to the highest index seen rather than being sized from the capacity word. The capacity comes from guest memory and may be wild, and I do not want a corrupt word to decide an allocation. The live check comes before the marking, so only a node inside the pool range with a plausible callback can make the vector grow. An empty list allocates nothing. A list that does run costs a few small allocations, which seems acceptable beside the guest calls it makes.

The index is computed from the pool as it was read at the start of the run, which is also what the range test uses. Because base stays fixed for the run, one index means one address, so a set bit always has a matching entry in the record, and the search for the start of the loop cannot fail. The last entry in the record is the node whose next word was just followed, which gives the other end of the link. The head can never be a repeat, so the record is not empty at that point.

The order of the two refusals matters. A node that was good the first time may have been overwritten by the time the list comes back to it. In that case the existing bad-node report is the more accurate one, and it should still win. Testing liveness first gives that result, and it also keeps any list that is cut today before a live node comes round again cut at the same node with the same text.

For that bad-node line I keep the separate reads of the argument and next words, even though the node is also read as one block of 12 bytes. input_guest_read gives all zeros when the range is not wholly backed, whereas single-word reads can still show the part that exists. Printing the block's values would lose that detail for a node at the edge of backed memory.

The loop report prints the callback and argument of the nodes in the loop, as they were when they ran, since those are what lead to the code that added them. It is limited to four reports, with at most eight nodes in each and a count of the remainder. The counter has to be cleared in pool_reset with the others, or tests would depend on their order. Each line keeps the "[POOL] " prefix that the file promises, and the opening comment needs to mention the new reason for a cut.

A cut at a loop leaves the while loop by the same break as a bad node, so the routine's exit is shared by both cases. The hook does not write to guest memory to mend the link; cutting a list today only means that the run stops there, and I keep that meaning. One assumption remains to be checked: a callback could in principle empty the pool and queue a reused node on the list being run, and its second visit would now be cut. That is probably not something the game does in the middle of a run.

A test should build the two-node loop and the self-linked tail, count the calls of each callback, and check that the stack pointer and ESI come back as they do after an ordinary list. It should also run the same straight list twice and see every callback both times, which pins down that marks do not outlive a run. A callback that runs the same list from inside itself once is worth a case as well, since it shows that the inner and outer runs keep separate marks.

@@ -1,11 +1,14 @@
 // The render-callback pool guard of program 0. The game keeps its per-frame render callbacks in a
 // fixed pool of 80-byte nodes (+0 callback, +4 argument, +8 next node) linked into lists. Adding to
 // a full pool is refused instead of writing past it; running a list checks each node before its
-// words are used and cuts the list at the first node that is not a live pool node; a callback that
-// disturbs ESI or ESP is reported and the stack is put back; heap blocks overlapping the pool are
-// reported. Every report is a "[POOL] " line on stderr, each kind limited in number.
+// words are used and cuts the list at the first node that is not a live pool node or that the same
+// run has already called back, so a list linked into a loop ends; a callback that disturbs ESI or
+// ESP is reported and the stack is put back; heap blocks overlapping the pool are reported. Every
+// report is made of "[POOL] " lines on stderr, each kind limited in number.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "app/input_guest.h"
 #include "app/patches.h"
@@ -31,6 +34,7 @@
   RETURN_NODE = 0x44A38,
   RETURN_CALLBACK = 0x44A3E,
   USE_REPORT_STEP = 512,
+  LOOP_NODES_SHOWN = 8,  // nodes named in the report of one looped list
   HEAP_HEADER = 32,  // a heap block header before the pool counts as inside it
 };
 
@@ -39,7 +43,7 @@
 const StandInHook free_row = {"pool_hook_RtlFreeHeap", {0x230BEC, 0}, 12};
 
 ReportCounter missing[3];
-ReportCounter drops, bad_nodes, callback_states, allocations, frees;
+ReportCounter drops, bad_nodes, loops, callback_states, allocations, frees;
 uint32_t reported_use = 0, reported_base = 0;
 
 void log_missing(const char *name) {
@@ -73,6 +77,68 @@
   guest_state().esp += 4;
 }
 
+// A list node as it was read before its callback ran.
+struct ListNode {
+  uint32_t va, func, arg;
+};
+
+// One run of a list. Each run keeps its own marks, so a callback that runs a list itself does not
+// disturb the run it was called from.
+struct ListRun {
+  uint32_t list;
+  Pool pool;                    // as it was when the run began
+  std::vector<ListNode> nodes;  // the nodes called back so far, in order
+  std::vector<bool> seen;       // the same nodes by their index in the pool
+};
+
+ListNode read_node(uint32_t va) {
+  uint32_t words[3];  // func, arg, next
+  input_guest_read(va, words, sizeof words);
+  return {va, words[NODE_FUNC / 4], words[NODE_ARG / 4]};
+}
+
+// The node stands at a node's place in the pool and its callback lies in the executable's code.
+bool node_live(const Pool &p, const ListNode &n) {
+  bool in_pool = n.va >= p.base && n.va < p.end && (n.va - p.base) % POOL_NODE_BYTES == 0;
+  return in_pool && n.func >= CODE_START && n.func <= CODE_END;
+}
+
+// Notes a live node as called back; false when this run has called it back before.
+bool mark_node(ListRun *run, const ListNode &n) {
+  size_t index = (n.va - run->pool.base) / POOL_NODE_BYTES;
+  if (index >= run->seen.size()) run->seen.resize(index + 1);  // grown by live nodes, not by the capacity word
+  if (run->seen[index]) return false;
+  run->seen[index] = true;
+  run->nodes.push_back(n);
+  return true;
+}
+
+void report_bad_node(const ListRun &run, const ListNode &n) {
+  if (!report_first(&bad_nodes, 8)) return;
+  const Pool &p = run.pool;
+  fprintf(stderr,
+          "[POOL] callback list 0x%08X: node 0x%08X (func 0x%08X arg 0x%08X next 0x%08X) is not a live node of "
+          "the pool 0x%08X-0x%08X (%u of %u used); list cut there\n",
+          run.list, n.va, n.func, input_guest_u32(n.va + NODE_ARG), input_guest_u32(n.va + NODE_NEXT), p.base,
+          (uint32_t)p.end, p.used, p.capacity);
+}
+
+// Reports the link from the last node called back to the earlier node at va, and the nodes of the
+// loop it closes.
+void report_loop(const ListRun &run, uint32_t va) {
+  if (!report_first(&loops, 4)) return;
+  auto first = std::find_if(run.nodes.begin(), run.nodes.end(), [va](const ListNode &n) { return n.va == va; });
+  uint32_t length = (uint32_t)(run.nodes.end() - first);
+  fprintf(stderr,
+          "[POOL] callback list 0x%08X: node 0x%08X links back to node 0x%08X, a loop of %u of the %u nodes run; "
+          "list cut there\n",
+          run.list, run.nodes.back().va, va, length, (uint32_t)run.nodes.size());
+  uint32_t shown = std::min<uint32_t>(length, LOOP_NODES_SHOWN);
+  for (uint32_t i = 0; i < shown; i++)
+    fprintf(stderr, "[POOL]   loop node 0x%08X: func 0x%08X arg 0x%08X\n", first[i].va, first[i].func, first[i].arg);
+  if (length > shown) fprintf(stderr, "[POOL]   and %u more loop nodes\n", length - shown);
+}
+
 }  // namespace
 
 bool pool_overlaps(uint32_t start, uint32_t end) {
@@ -81,7 +147,7 @@
 }
 
 void pool_reset(void) {
-  for (ReportCounter *r : {&drops, &bad_nodes, &callback_states, &allocations, &frees}) report_reset(r);
+  for (ReportCounter *r : {&drops, &bad_nodes, &loops, &callback_states, &allocations, &frees}) report_reset(r);
   for (ReportCounter &r : missing) report_reset(&r);
   reported_use = reported_base = 0;
 }
@@ -109,9 +175,9 @@
 template <int Program>
 void pool_hook_run_callbacks(void) {
   GuestState &g = guest_state();
-  uint32_t list = stack_word(4);
-  Pool p = pool_now();
-  uint32_t node = input_guest_u32(list);
+  ListRun run = {stack_word(4), pool_now(), {}, {}};
+  const Pool &p = run.pool;
+  uint32_t node = input_guest_u32(run.list);
   if (p.base != reported_base) {
     fprintf(stderr, "[POOL] render callback pool at 0x%08X-0x%08X\n", p.base, (uint32_t)p.end);
     reported_base = p.base;
@@ -121,38 +187,33 @@
   call_guest(RUN_ENTER);
 
   while (node) {
-    // The node's place is checked before any of its words is taken as a node's.
-    bool in_pool = node >= p.base && node < p.end && (node - p.base) % POOL_NODE_BYTES == 0;
-    uint32_t words[3];  // func, arg, next
-    input_guest_read(node, words, sizeof words);
-    uint32_t func = words[NODE_FUNC / 4];
-    if (!in_pool || func < CODE_START || func > CODE_END) {
-      if (report_first(&bad_nodes, 8))
-        fprintf(stderr,
-                "[POOL] callback list 0x%08X: node 0x%08X (func 0x%08X arg 0x%08X next 0x%08X) is not a live node of "
-                "the pool 0x%08X-0x%08X (%u of %u used); list cut there\n",
-                list, node, func, input_guest_u32(node + NODE_ARG), input_guest_u32(node + NODE_NEXT), p.base,
-                (uint32_t)p.end, p.used, p.capacity);
+    // A node is checked, then marked, before its words are used; either refusal cuts the list.
+    ListNode n = read_node(node);
+    if (!node_live(p, n)) {
+      report_bad_node(run, n);
       break;
     }
-    uint32_t arg = words[NODE_ARG / 4];
+    if (!mark_node(&run, n)) {
+      report_loop(run, node);
+      break;
+    }
     g.esi = node;
     g.ecx = node + NODE_STATE;
     push(RETURN_NODE);
     call_guest(RUN_NODE);
-    push(arg);
+    push(n.arg);
     push(RETURN_CALLBACK);
     uint32_t s = g.esp;
-    if (GuestFn fn = program_host_function(func)) {
+    if (GuestFn fn = program_host_function(n.func)) {
       fn();
     } else {
-      icall_fail(func);
+      icall_fail(n.func);
       g.esp += 4;
     }
     if (g.esi != node || g.esp != s + 4) {
       if (report_first(&callback_states, 16))
         fprintf(stderr, "[POOL] callback 0x%08X (arg 0x%08X) came back with esi 0x%08X (was 0x%08X) and esp %+d\n",
-                func, arg, g.esi, node, (int32_t)(g.esp - s - 4));
+                n.func, n.arg, g.esi, node, (int32_t)(g.esp - s - 4));
     }
     g.esp = s + 8;
     node = input_guest_u32(node + NODE_NEXT);
